The data-driven customer search test in the register form tests reopens the whole form, and looks up the expected customer's key on its own, for every row of its table. That is database work unrelated to the search being checked, and it grows with each new row. The test should do this preparation once for the whole table, keeping every present check and a known starting position for each row.

`searchPositions` runs once per row of its data table, so whatever its body does is multiplied by the number of rows. Today the body calls `plainForm()` and `f.FormShow()`, which reopens the lists from the database, and later calls `keyOf(name)`, which probably runs a query of its own. None of this depends on the row: the customers are the same throughout, and the test only types into `e_keres` and reads the result. The typing is what the test is about, and it is the only part that has to be repeated.

Qt Test calls `searchPositions_data` once before the rows, so that is the natural place for the shared work. I open the form there and read the name and key of every customer with a single query into a `QHash` member, `customerKeys_`. Adding the key as another data column would also work, but it would mean touching every `newRow` line for a value that follows from the name. Moving the work to `initTestCase` would charge it to runs that never reach the search, and other tests use the same form in between. The preparation goes after the rows are declared, because a failing `QVERIFY` returns from the function at once. If the columns were not there yet, `QFETCH` would then abort the whole program instead of reporting a failed test.

Sharing the form means a row no longer starts from a freshly opened list, so its starting position has to be right by other means. Each row already ends with `f.e_keres->clear()`, and an empty search goes to the first customer, as the row "empty goes to the first" states. I add a comparison with "Alfa Építő Kft." after the clear, so the position handed to the next row is checked and not assumed. If a row fails halfway and leaves its text behind, the next row's `setText(start)` replaces that text before anything is compared.

Take the row with start "Kappa" and typed "". Under the present lines the form is reopened, the search goes to Kappa and then back to "Alfa Építő Kft.", and one more lookup fetches that customer's key. Under the new lines the same two `setText` calls give the same name, and the key comes from `customerKeys_` without touching the database. A row with an empty start finds the box already empty after the previous row, so `setText(start)` changes nothing and the search begins at the first customer, as it does after a fresh opening.

The comparison of `currentCustomerKey()` keeps its strength. A name missing from the hash gives an empty string, which does not match the key of a current customer, so the check fails instead of passing silently. The keys still come from the database and not from the form, so the two sides remain independent. The body obtains the form through `CustomerRegisterForm()`, since `plainForm()` has already set its inputs during the preparation. The checks on the "Nincs találat" label stay in every row.

@@ -62,6 +62,7 @@
     std::unique_ptr<vl::ScopedSink> use_;
     std::unique_ptr<vl::shell::Tmain_pkrfm> main_;
     QStringList dictionaryCalls_;
+    QHash<QString, QString> customerKeys_; // by name, read once for the rows of searchPositions
 
     Tugyfelfm& plainForm() {
         Tugyfelfm& f = vl::customers::CustomerRegisterForm();
@@ -156,24 +157,36 @@
         QTest::newRow("telephone digits") << "" << "555 0401" << "Delta Mélyépítő Kft." << false;
         QTest::newRow("no match keeps the position") << "Kappa" << "qqqq" << "Kappa Csőszerelő Kft." << true;
         QTest::newRow("empty goes to the first") << "Kappa" << "" << "Alfa Építő Kft." << false;
+
+        // Once for all the rows: the search only moves within the opened list.
+        // After the rows are declared, so a failure here still leaves QFETCH
+        // its columns.
+        customerKeys_.clear();
+        vl::db::RowSet customers = dm().d_alap().query(QStringLiteral("SELECT NEV, KOD FROM UGYFEL"));
+        while (customers.next())
+            customerKeys_.insert(customers.text(QStringLiteral("NEV")).trimmed(),
+                                 customers.text(QStringLiteral("KOD")).trimmed());
+        QVERIFY(plainForm().FormShow());
     }
     void searchPositions() {
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(bool, noHit);
-        Tugyfelfm& f = plainForm();
-        QVERIFY(f.FormShow());
+        // Opened by searchPositions_data.
+        Tugyfelfm& f = vl::customers::CustomerRegisterForm();
         f.e_keres->setText(start);
         f.e_keres->setText(typed);
         QCOMPARE(currentName(f), name);
-        QCOMPARE(f.currentCustomerKey(), keyOf(name));
+        QCOMPARE(f.currentCustomerKey(), customerKeys_.value(name));
         auto* l = f.findChild<QLabel*>(QStringLiteral("l_nincstalalat"));
         QVERIFY(l);
         QCOMPARE(!l->isHidden(), noHit);
         QCOMPARE(l->text(), QStringLiteral("Nincs találat"));
         f.e_keres->clear();
         QVERIFY(l->isHidden());
+        // Back on the first customer, where the next row starts.
+        QCOMPARE(currentName(f), QStringLiteral("Alfa Építő Kft."));
     }
 
     // The active-only tick hides the inactive ones and keeps the position;
